RecordingThread reports success from onInitialize, onChangeStatus and onFinalize even when the base handler it calls has failed, so a thread test can pass over a real failure. These three handlers should report the base handler's outcome, while hooks and records still happen as today.

RecordingThread stands in for a real thread in the suites, and three of its handlers call the AbstractThread version first: onInitialize, onChangeStatus and onFinalize. Each of them drops the result of that call and returns a literal 0. The comment in onInitialize even states that the result is ignored. A recorder should only observe, but here it turns a base failure into a success for whoever called the handler.

Suppose TMS::AbstractThread::onInitialize returns 0x80000000. Under the present lines the hook runs and the handler returns 0, so the failure is lost. With the result kept in a local and returned after the hook, the caller gets 0x80000000. If the base returns 0, both forms return 0. The same holds for a status change to RUN: the text "status:RUN" is recorded in both forms, and only the returned value can differ.

Returning early when the base fails would also pass the code on, but I don't want that. It would skip m_initializeHook or the record, and a test waiting for something the hook does would then hang or time out rather than show what went wrong. So I keep the order as it is: base handler first, then the hook or the record, then the return. onFinalize gets the same treatment, because fixing only the first two handlers would leave a failed base clean-up hidden behind a "finalize" record.

The visible difference is limited to a base handler that returns something other than 0. The rigs that derive from RecordingThread, such as HostThread and StandIn, inherit this unless they override the handlers. I expect the base handlers to return 0 on their normal paths, as 0 means success throughout this interface, but that still has to be checked, along with how the thread loop treats a nonzero result. A test should pin down that a normal life cycle still gives the same status and "finalize" records, and that the initialize hook still runs once the base handler has returned.

@@ -62,17 +62,19 @@
 
 u32 RecordingThread::onInitialize(const TMS::FieldMap& arguments)
 {
-    // The base handler runs before the hook, and its result is ignored: this always returns 0.
-    TMS::AbstractThread::onInitialize(arguments);
+    // The base handler runs before the hook, and its result is what this returns. The hook runs
+    // even when the base handler failed, so a test waiting for the hook is not left hanging.
+    const u32 result = TMS::AbstractThread::onInitialize(arguments);
     m_initializeHook();
-    return 0;
+    return result;
 }
 
 u32 RecordingThread::onChangeStatus(u32 status, const TMS::FieldMap& arguments)
 {
-    TMS::AbstractThread::onChangeStatus(status, arguments);
+    // The change is recorded whatever the base handler answers; its result is passed on.
+    const u32 result = TMS::AbstractThread::onChangeStatus(status, arguments);
     record(std::string("status:") + getStatusName(status));
-    return 0;
+    return result;
 }
 
 u32 RecordingThread::onChangeChildStatus()
@@ -114,9 +116,10 @@
 
 u32 RecordingThread::onFinalize()
 {
-    TMS::AbstractThread::onFinalize();
+    // As in onChangeStatus, the record is made in any case and the base result is passed on.
+    const u32 result = TMS::AbstractThread::onFinalize();
     record("finalize");
-    return 0;
+    return result;
 }
 
 u32 RecordingThread::onTimer(u32 timerId, u32 count)
